SignalWatcher takes over SIGINT and SIGTERM even when the process was started with one of them ignored, as a non-interactive shell does for SIGINT in background jobs. A signal already ignored when the watcher starts should stay ignored and not trigger on_signal, so the launcher's choice holds.

The loop in `start` installs `on_stop_signal` for each entry of `kSignals` and saves the old action in `previous`, but it never looks at what that action was. If the old action is `SIG_IGN`, the signal starts reaching `on_signal`, and the ignore comes back only when the destructor restores it. A non-interactive shell starts background jobs with SIGINT ignored so that Ctrl-C for the foreground job leaves them alone, and the watcher undoes that. The override also reaches children: exec resets a handled signal to its default action, while an ignored one stays ignored.

I want to query the current action first and skip the signal when it is `SIG_IGN`. Installing the handler and putting the old action back afterwards would need no separate query, but it leaves a short window in which an ignored signal calls `on_signal`. The query is a second system call that can fail, so it gets its own error text, "cannot read the action of signal", and returns through the same path as the install failure.

Skipping breaks an assumption in the destructor, which pairs `kSignals[i]` with `previous[i]`. With SIGINT ignored and SIGTERM at its default, `installed` would be 1 and `previous[0]` would hold the SIGTERM action, yet the destructor would apply it to SIGINT. Recording each signal number next to its saved action fixes the pairing and keeps `installed` as a plain count. The comment saying that only SIGINT is restored after a second failure also has to change, since the first signal may have been skipped.

In that same example, the present code sends both SIGINT and SIGTERM to `on_signal`; afterwards only SIGTERM does, and SIGINT stays at `SIG_IGN` throughout. With both at `SIG_DFL`, both are still handled and restored. If both are ignored, `start` still succeeds, but neither signal leads to a call. A test should set SIGINT to `SIG_IGN`, start the watcher, raise SIGINT and then SIGTERM, and expect one call. After destroying the watcher it should find SIGINT still ignored and SIGTERM back at its former action.

@@ -44,6 +44,9 @@
 struct SignalWatcher::Impl {
   int read_fd = -1;
   int write_fd = -1;
+  // previous[i] is the former action of signal taken[i], for each i below installed. A signal that
+  // was ignored at the start is not taken, so i is no index into kSignals.
+  int taken[2] = {};
   struct sigaction previous[2] = {};
   int installed = 0;
   base::Thread thread;
@@ -51,7 +54,7 @@
   // The thread is joined before the pipe closes, so it never reads a closed descriptor. The join
   // waits for a running on_signal, which therefore must not destroy the watcher.
   ~Impl() {
-    for (int i = 0; i < installed; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    for (int i = 0; i < installed; ++i) ::sigaction(taken[i], &previous[i], nullptr);
     g_wake_fd.store(-1);
     if (thread.joinable()) {
       [[maybe_unused]] auto written = ::write(write_fd, &kStopByte, 1);
@@ -96,10 +99,19 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signo : kSignals) {
-    // If the second call fails, installed is 1 and the destructor restores only SIGINT.
-    if (::sigaction(signo, &action, &impl->previous[impl->installed]) != 0) {
+    struct sigaction& previous = impl->previous[impl->installed];
+    if (::sigaction(signo, nullptr, &previous) != 0) {
+      return base::fail(
+          fmt::format("cannot read the action of signal {}: {}", signo, std::strerror(errno)));
+    }
+    // Whoever started the program wants this signal ignored, as a non-interactive shell does with
+    // SIGINT for background jobs.
+    if (previous.sa_handler == SIG_IGN) continue;
+    // If this fails, the destructor restores only the signals taken so far.
+    if (::sigaction(signo, &action, &previous) != 0) {
       return base::fail(fmt::format("cannot handle signal {}: {}", signo, std::strerror(errno)));
     }
+    impl->taken[impl->installed] = signo;
     ++impl->installed;
   }
   return std::unique_ptr<SignalWatcher>(new SignalWatcher(std::move(impl)));
